The first-run help tests repeat the same long lookup each time they press a card's Next or Skip button. That lookup dereferences the card without checking it, so a card that fails to appear is likely to crash the test run instead of failing an assertion. Please make these presses short and safe, and have a missing card or button show up as an ordinary test failure. The finishing and skipping tests should also share one definition of a finished series: all three cards hidden and the seen flag stored. Keep every existing check.

The two tests that press buttons spell out the same chain four times: they find the active card by name, take its transform, find a child called Next or Skip, and pass that child's game object to Tap. Only the card name and the button name differ between the four. The reader has to scan a long expression to see that the step means "press Next on HelpMagnifier", and any change to how a button is found would have to be made four times.

The chain also has a robustness problem. Active returns a null pointer when no active object has the given name, and Transform::Find returns a pointer that can be null when there is no such child. Neither result is checked before it is used. The ASSERT_TRUE around the expression gives no protection, because the dereference happens while its argument is being evaluated.

Suppose pressing Next on HelpChooseCup stops bringing up HelpMagnifier. Today EXPECT_TRUE(Shown("HelpMagnifier")) records a failure but lets the test continue, so the next press calls transform() through a null pointer. That is undefined behaviour and probably ends the whole test process, taking the remaining tests with it. With a Press helper in the fixture, Press("HelpMagnifier", "Next") returns false in that situation, ASSERT_TRUE fails, and only this test stops. When the card and its button are present, Press hands Tap the same game object as before, so a passing run takes the same path.

Press returns a bool because Tap already does, and because that keeps the ASSERT_TRUE at the call site. A fatal assertion inside a void helper would return only from the helper, and the test would carry on unless it also checked for fatal failures. It would also report the helper's line instead of the line of the press that went wrong. Returning false for a missing card, a missing button or a missed tap does merge three causes into one result, but the assertion text still contains the card and button names, which is enough to start looking.

The second repetition is what it means for the series to be over. The skip test checks that all three cards are hidden and that the stored flag is 1. The finishing test checks the same flag but looks only at HelpBandage. Both endings should leave the same state, so I put that state in ExpectOver and call it from both tests. The skip test keeps exactly its present checks, including the card name in the failure message. The finishing test gains two: HelpChooseCup and HelpMagnifier must be hidden at the end as well. The test already expects Next to hide HelpChooseCup when HelpMagnifier appears, so I expect HelpMagnifier to be hidden by its own Next in the same way.

ExpectOver can use non-fatal expectations, since nothing is dereferenced after it and a full list of the cards still showing is more useful than stopping at the first. Its failures point at a line in the fixture, but each test calls it once, as its last statement, so the test name is enough to identify the call. The comment explaining why all three cards are checked moves along with the loop. The flag itself is read through a small SeenFlag function, because the check for 0 after the second Next needs the same read. That check stays separate: it is the one that pins down that the flag is not stored before the last card is dismissed.

The local variable help serves only the null check in these two tests, so asserting directly on StartDuel() says the same thing with one name fewer. ASSERT_NE evaluates its argument once, so the duel is still started once. StartDuel keeps returning the component pointer, because a test that starts with the flag already set needs to ask that component for its step.

No production code has to change. The things to confirm when running the suite are that both button-pressing tests still pass and that the two additional hidden-card expectations hold after the last Next. I don't add a test for Press with an unknown card name, since its failure path is a plain null check that returns false.

@@ -28,14 +28,28 @@
         return holder ? holder->GetComponent<content::FirstRunHelp>() : nullptr;
     }
     static bool Shown(const char* card) { return Active(card) != nullptr; }
+    // Presses a card's own button through a real tap. It returns false when the card is not
+    // showing, has no such button or the tap misses, so a missing card fails the caller's
+    // assertion.
+    bool Press(const char* card, const char* button) {
+        GameObject* shown = Active(card);
+        engine::Transform* control = shown ? shown->transform().Find(button) : nullptr;
+        return control && Tap(&control->gameObject());
+    }
+    static int SeenFlag() { return engine::Prefs::GetInt(content::FirstRunHelp::kSeenKey); }
+    // The state that finishing and skipping both leave behind. Checking all three cards shows
+    // that the series has ended instead of moving on to another card.
+    static void ExpectOver() {
+        for (const char* card : {"HelpChooseCup", "HelpMagnifier", "HelpBandage"}) EXPECT_FALSE(Shown(card)) << card;
+        EXPECT_EQ(SeenFlag(), 1);
+    }
     using GameObject = engine::GameObject;
 };
 
 }  // namespace
 
 TEST_F(FirstRunHelpTest, ThreeHintsAtTheFirstTurnThenNeverAgain) {
-    content::FirstRunHelp* help = StartDuel();
-    ASSERT_NE(help, nullptr);
+    ASSERT_NE(StartDuel(), nullptr);
     EXPECT_TRUE(Shown("HelpChooseCup"));
     // The hints leave the cup buttons free.
     GameUI* hud = LevelMgr::instance()->_GameUI.Get();
@@ -44,24 +58,19 @@
             EXPECT_TRUE(Tap(b.Get())) << b->name() << " is covered";
             break;
         }
-    ASSERT_TRUE(Tap(&Active("HelpChooseCup")->transform().Find("Next")->gameObject()));
+    ASSERT_TRUE(Press("HelpChooseCup", "Next"));
     EXPECT_TRUE(Shown("HelpMagnifier"));
     EXPECT_FALSE(Shown("HelpChooseCup"));
-    ASSERT_TRUE(Tap(&Active("HelpMagnifier")->transform().Find("Next")->gameObject()));
-    EXPECT_EQ(engine::Prefs::GetInt(content::FirstRunHelp::kSeenKey), 0) << "not seen until the last one";
-    ASSERT_TRUE(Tap(&Active("HelpBandage")->transform().Find("Next")->gameObject()));
-    EXPECT_FALSE(Shown("HelpBandage"));
-    EXPECT_EQ(engine::Prefs::GetInt(content::FirstRunHelp::kSeenKey), 1);
+    ASSERT_TRUE(Press("HelpMagnifier", "Next"));
+    EXPECT_EQ(SeenFlag(), 0) << "not seen until the last one";
+    ASSERT_TRUE(Press("HelpBandage", "Next"));
+    ExpectOver();
 }
 
 TEST_F(FirstRunHelpTest, SkipEndsThem) {
-    content::FirstRunHelp* help = StartDuel();
-    ASSERT_NE(help, nullptr);
-    ASSERT_TRUE(Tap(&Active("HelpChooseCup")->transform().Find("Skip")->gameObject()));
-    // Checking all three cards shows that Skip ends the series instead of moving on to the next
-    // card.
-    for (const char* card : {"HelpChooseCup", "HelpMagnifier", "HelpBandage"}) EXPECT_FALSE(Shown(card)) << card;
-    EXPECT_EQ(engine::Prefs::GetInt(content::FirstRunHelp::kSeenKey), 1);
+    ASSERT_NE(StartDuel(), nullptr);
+    ASSERT_TRUE(Press("HelpChooseCup", "Skip"));
+    ExpectOver();
 }
 
 TEST_F(FirstRunHelpTest, SeenOnceTheyStayAway) {
